Setting a float feature from text works only with a bare number. The feature knows its unit, yet "10 ms" or even "10000 us" is refused on an exposure time in us, so people must convert by hand and can easily be wrong by a factor of 1000.

Text should be accepted with the feature's own unit after the number. Where that unit is a time (ns, us, ms, s) or a frequency (Hz, kHz, MHz, GHz), another unit of the same quantity should be converted. Bare numbers keep their meaning, and other units are still refused as invalid arguments.

FromStringImpl hands the whole text to TextToFloat and throws an InvalidArgumentException when that returns false. The unit plays no part in this decision, although the node can report it through Unit(). So the text form of a float feature carries less meaning than the feature itself: whoever enters a value has to know the unit and convert to it first.

Take a node named ExposureTime whose unit is "us". With the present lines, "10000" gives v = 10000 and goes on to SetValue. "10 ms" fails with "Node 'ExposureTime': '10 ms' is not a number", assuming that TextToFloat rejects trailing characters, as its bool result suggests. "10000 us" fails in the same way, even though it names exactly the unit that the node reports.

With the new lines, "10 ms" still fails as a plain number, and then the second attempt finds "ms" at its end. The exponent of ms is -3 and that of us is -6, so the shift is 3 and v becomes 10 * 1000 = 10000. For "500 ns" the shift is -3, so v becomes 500 / 1000 = 0.5. "10000 us" matches the node's own unit and keeps the number 10000 without any scaling.

I try the plain number first and look at units only when that fails. Any text accepted today therefore keeps its value, even if its last characters happen to look like a unit. A hexadecimal form ending in F on a node measured in F would be such a case, if TextToFloat reads hexadecimal at all. It also means that the ordinary path pays nothing for the feature.

The node's own unit is tried next, whatever it is. A node in dB or in percent can then take "3 dB" or "50 %" without my code knowing those units. This step compares the end of the text with the unit and requires a number in front of it. The blank between the two is optional, because the remaining text is trimmed before it is parsed.

For conversion I prefer a short table of complete unit names to a general rule about metric prefixes. Such a rule would have to decide whether the m in "min" means milli, or whether the d in "dB" means deci, and a wrong guess would write a wrong value without any error. Time and frequency are the quantities where prefixes are most likely to be mixed up on a camera. Each row names its base unit, so "10 kHz" on a node in us finds no row with a matching base and is refused.

Matching by suffix needs some care because "s" is also the end of "ms". On a node in s, the text "10 ms" ends with the node's own unit, which leaves "10 m" in front. That is not a number, so the search continues in the table, reaches "ms" and gives 10 / 1000 = 0.01. This relies on TextToFloat refusing trailing letters. The first attempt on the whole text relies on the same property, so it should be confirmed by a test.

For a negative shift I divide by a positive power of ten instead of multiplying by a negative one. 1000 is exact in a double and 0.001 is not, so the division rounds once, whereas the multiplication would also carry the error of the factor. With limits compared exactly in SetValue, a value that lands just beyond its maximum through rounding would be an annoying failure.

The micro sign gets its own row, written as its UTF-8 bytes, because a description or a user may spell the unit with it instead of the letter u. Both rows have exponent -6, so either spelling works on a node that uses the other one. Names are compared with their case: "mhz" is not taken for MHz, and I would rather refuse it than guess.

The converted value still goes through SetValue with the caller's verify flag, so limits apply to the number in the node's unit. If the node's maximum is 5000 us, "10 ms" is rejected as out of range and not as malformed text. If scaling a huge number overflows to infinity, it is larger than any finite maximum and fails the same check when verify is true. A text that consists only of a unit, such as "us", leaves nothing in front of it and is refused explicitly.

The unit has to come from the virtual Unit() and not from m_unit. A node without a unit of its own takes it from the node it references, and text for it should be read in that inherited unit. m_unit is stored trimmed by ConfigureDisplay, which matters more now because a stray blank in it would defeat the comparison. I note both dependencies next to that code. When the unit is empty, the second attempt stops at once, so such a node accepts what it accepts today.

Tests should set a node in us from "10000", "10000 us", "10000us", "10 ms" and "500 ns" and check 10000 four times and then 0.5. They should also check a node in Hz with "2.5 kHz" giving 2500, a node in s with "10 ms", a node that inherits its unit, and a unit outside the table that is accepted only under its own name. On the refusing side, "10 kg", "us" and a unit on a node without one should all throw InvalidArgumentException, and "10 ms" above the maximum should throw OutOfRangeException. I leave the message for unreadable text as it is, since callers may show or compare it.

@@ -4,17 +4,83 @@
  * over to the value functions of the node. FloatNode takes its value from the target its choice
  * selects, or from a stored number if there is none. FloatRegNode converts between a double and
  * the 4 or 8 bytes of a register, so a read and a write must agree on length and byte order.
+ * Text may give a value with a unit; it is converted to the unit of the node before the checks.
  */
 #include "float_nodes.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "value_text.h"
 #include "node_description.h"
 
 namespace GenApi {
+
+// ---- Text with a unit ----
+
+namespace {
+
+// A unit that can be converted to the others of the same base: one of it is 10^exponent of base.
+struct UnitScale {
+    std::string_view name;
+    std::string_view base;
+    int exponent;
+};
+
+// Complete names rather than prefixes, because a prefix rule would misread units such as "min"
+// or "dB".
+constexpr UnitScale kUnitScales[] = {
+    {"ns", "s", -9},
+    {"us", "s", -6},
+    {"\xC2\xB5s", "s", -6},  // with the micro sign in UTF-8
+    {"ms", "s", -3},
+    {"s", "s", 0},
+    {"Hz", "Hz", 0},
+    {"kHz", "Hz", 3},
+    {"MHz", "Hz", 6},
+    {"GHz", "Hz", 9},
+};
+
+const UnitScale* FindUnit(std::string_view name) {
+    for (const UnitScale& scale : kUnitScales)
+        if (scale.name == name) return &scale;
+    return nullptr;
+}
+
+// Reads a text that consists of a number and the given unit, with or without blanks between them.
+bool NumberBeforeUnit(std::string_view text, std::string_view unit, double& number) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    const std::string rest(text);
+    const std::string digits(Trimmed(rest.c_str()));
+    return !digits.empty() && TextToFloat(digits, number);
+}
+
+// Reads a number with a unit and gives it in nodeUnit. False if the text has no such form or its
+// unit cannot be converted.
+bool TextWithUnitToFloat(const std::string& text, const std::string& nodeUnit, double& value) {
+    if (nodeUnit.empty()) return false;
+    std::string_view trimmed = Trimmed(text.c_str());
+    // The node's own unit is accepted even if the table does not know it.
+    if (NumberBeforeUnit(trimmed, nodeUnit, value)) return true;
+    const UnitScale* own = FindUnit(nodeUnit);
+    if (!own) return false;
+    for (const UnitScale& given : kUnitScales) {
+        double number = 0;
+        // "10 ms" also ends with "s", but "10 m" is no number, so the search goes on to "ms".
+        if (given.base != own->base || !NumberBeforeUnit(trimmed, given.name, number)) continue;
+        int shift = given.exponent - own->exponent;
+        // Dividing by 1000 rounds once; 0.001 as a factor would be inexact already.
+        value = shift < 0 ? number / std::pow(10.0, -shift) : number * std::pow(10.0, shift);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- FloatBase ----
 
@@ -64,6 +130,7 @@
 
 void FloatBase::ConfigureDisplay(const NodeDescription& d) {
     m_representation = d.Representation(d.Own("Representation"));
+    // Trimmed, because FromStringImpl compares the end of a text with it.
     m_unit = Trimmed(d.Own("Unit").child_value());
     m_notation = d.Enum<EDisplayNotation>(d.Own("DisplayNotation"), {{"Automatic", fnAutomatic}, {"Fixed", fnFixed}, {"Scientific", fnScientific}}, fnAutomatic);
     // Without the element the default of 6 stays in place.
@@ -80,7 +147,10 @@
 
 void FloatBase::FromStringImpl(const std::string& text, bool verify) {
     double v = 0;
-    if (!TextToFloat(text, v)) throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not a number", m_name.c_str(), text.c_str());
+    // A bare number is in the node's unit. It is tried first, so that no unit can change the
+    // meaning of a text that is a number as it stands.
+    if (!TextToFloat(text, v) && !TextWithUnitToFloat(text, Unit(), v))
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not a number", m_name.c_str(), text.c_str());
     // Going through SetValue gives text the same access and limit checks as a number.
     SetValue(v, verify);
 }
@@ -141,7 +211,7 @@
 std::string FloatNode::Unit() const {
     EvalScope scope(this);
     // An own unit wins; otherwise it is taken from the direct reference, as for the
-    // representation.
+    // representation. FromStringImpl asks here too, so text is read in an inherited unit as well.
     if (!m_unit.empty() || !choice.value.node) return m_unit;
     return choice.value.node->Unit();
 }
